The help benchmarks cannot tell which page is slow to open. The later-open benchmark cycles through nine topics and reports one mean, so one slow page is hidden among eight quick ones, and the first-open benchmark measures topic 66 only. We want separate times for each of those nine topics, for the first opening and for a later one, with the topic number in the row's name. The later-open rows should also say which page was opened. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_LaterOpenAtTopic picks its topic with kTopics[i++ % std::size(kTopics)], so a single benchmark walks through all nine entries and the library divides the total time by the number of iterations. BM_FirstOpenAtTopic has the number 66 written into its loop. Neither can answer the question that matters when opening the help becomes slower, namely which page is responsible.

Some arithmetic shows how much the mean hides. Suppose eight topics take 10 ms each and topic 66 takes 100 ms. Nine iterations add up to 180 ms, so the present row says 20 ms, which is true of no page. The mean also depends slightly on the iteration count: with ten iterations, index 9 wraps round to topic 0, which is then counted twice while the others count once. With a row per topic, the same pages give eight rows near 10 ms and one near 100 ms, and the iteration count no longer changes the mix.

I want the existing rows to stay, because their names are what someone compares between two runs. Turning BM_LaterOpenAtTopic itself into a benchmark with an argument would rename its row and lose the overall figure. So I add two benchmarks beside the old ones, BM_FirstOpenByTopic and BM_LaterOpenByTopic, and take the topic from state.range(0). Their rows carry names such as BM_LaterOpenByTopic/topic:66, which can also be selected with the library's filter option.

The topic list should stay in one place. Writing nine Arg calls after each registration would repeat kTopics twice, and the copies could drift apart. DenseRange over the indices would avoid that, but it would put 5 in the name where a reader wants 66. Instead, kEachTopic is a small generic lambda that sets the argument name and adds one Arg per entry, and both registrations pass it to Apply. The auto* parameter spares me from spelling out the library's internal class name for a registered benchmark.

The timed work has to be the same in old and new rows, or they cannot be compared. Today both functions repeat the three statements that show the topic, grab the viewer and keep the width alive. I move these into OpenAndPaint and use it everywhere. The pixmap is still destroyed before PauseTiming or at the end of timed work, so its destruction remains counted. The loop of the first-open benchmark moves into FirstOpen with the topic as a parameter, and BM_FirstOpenAtTopic calls it with 66. The engine is still destroyed after ResumeTiming, so that teardown is counted as before, in the old and the new rows alike.

The later opening of a single topic has a trap. If the loop only opened topic 66, closed the window and opened 66 again, the text browser would probably find that it already has that page and skip loading it. The row would then measure little more than showing a window and painting it. So during the pause the benchmark opens another topic, paints it and closes the window, which leaves the viewer on a different page before each timed opening. The mixed benchmark gets this effect from cycling, apart from its first iteration, which opens topic 0 just after the setup showed topic 0. I leave that as it is, because its row should keep its meaning.

The other topic cannot be the same one for all rows. I use kTopics[0], which is topic 0, except when topic 0 itself is measured; then it is kTopics[1], which is topic 5. For topic 66 the sequence is therefore 66, 0, 66, 0, and for topic 0 it is 0, 5, 0, 5. This relies on the two topics having different pages, which still has to be checked against the help's topic table.

The label helps with that check. HelpViewer reports the page it shows through CurrentPage, and its ShowTopic falls back to the contents for a number without a page, so two topic numbers can lead to the same file. I read the page name once before the loop, while the measured topic is shown, and call SetLabel after the loop, where the library expects it. Equal labels on two rows then explain equal times, and a topic that has lost its page is recognisable too.

The cost is a longer full run: eighteen more rows, and the paused work in the later-open rows takes real time although it is not counted. The Iterations(1) registration must stay first, since it measures a process where fonts and styles are not loaded yet, so the new rows are registered after it. No separate test is needed, but a run should show nine rows for each new benchmark and the three old opening rows under their present names.

@@ -1,6 +1,6 @@
 // Speed of opening the help: the first request (the window made, the page
-// laid out and painted) and a later one (the window already made), and the
-// search over the pages' words.
+// laid out and painted) and a later one (the window already made), each also
+// topic by topic, and the search over the pages' words.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,23 +16,42 @@
 
 constexpr int kTopics[] = {0, 5, 15, 40, 63, 66, 80, 92, 108};
 
-// A new engine each time: the viewer is made, shows topic 66 (a long page)
-// and is painted once.
-void BM_FirstOpenAtTopic(benchmark::State& state) {
+// Gives a benchmark one row for each of kTopics, named like "topic:66".
+constexpr auto kEachTopic = [](auto* bench) {
+  bench->ArgName("topic");
+  for (int topic : kTopics) bench->Arg(topic);
+};
+
+// What every opening benchmark times: the request and one painting.
+void OpenAndPaint(QtHelpEngine& help, int topic) {
+  help.ShowTopic(topic);
+  QPixmap shot = help.Viewer()->grab();
+  benchmark::DoNotOptimize(shot.width());
+}
+
+// A new engine each time: the viewer is made, shows the topic and is painted
+// once.
+void FirstOpen(benchmark::State& state, int topic) {
   for (auto _ : state) {
     QtHelpEngine help;
-    help.ShowTopic(66);
-    QPixmap shot = help.Viewer()->grab();
-    benchmark::DoNotOptimize(shot.width());
+    OpenAndPaint(help, topic);
     state.PauseTiming();
     help.Quit();
     state.ResumeTiming();
   }
 }
+
+// Topic 66 is a long page.
+void BM_FirstOpenAtTopic(benchmark::State& state) { FirstOpen(state, 66); }
 // Once in a fresh process first (fonts and styles not loaded yet), then as
 // often as it takes to measure.
 BENCHMARK(BM_FirstOpenAtTopic)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpenAtTopic)->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpenByTopic(benchmark::State& state) {
+  FirstOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstOpenByTopic)->Apply(kEachTopic)->Unit(benchmark::kMillisecond);
 
 // The window made before: it was closed, and a topic opens it again on
 // another page, painted once.
@@ -42,15 +61,34 @@
   help.Quit();
   std::size_t i = 0;
   for (auto _ : state) {
-    help.ShowTopic(kTopics[i++ % std::size(kTopics)]);
-    QPixmap shot = help.Viewer()->grab();
-    benchmark::DoNotOptimize(shot.width());
+    OpenAndPaint(help, kTopics[i++ % std::size(kTopics)]);
     state.PauseTiming();
     help.Quit();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LaterOpenAtTopic)->Unit(benchmark::kMillisecond);
+
+// The same for one topic at a time. The window is left on another topic
+// before each opening, so that the measured page has to be loaded again.
+void BM_LaterOpenByTopic(benchmark::State& state) {
+  const int topic = static_cast<int>(state.range(0));
+  const int away = topic == kTopics[0] ? kTopics[1] : kTopics[0];
+  QtHelpEngine help;
+  help.ShowTopic(topic);
+  const QString page = help.Viewer()->CurrentPage();
+  OpenAndPaint(help, away);
+  help.Quit();
+  for (auto _ : state) {
+    OpenAndPaint(help, topic);
+    state.PauseTiming();
+    OpenAndPaint(help, away);
+    help.Quit();
+    state.ResumeTiming();
+  }
+  state.SetLabel(page.toStdString());  // two topics may share a page
+}
+BENCHMARK(BM_LaterOpenByTopic)->Apply(kEachTopic)->Unit(benchmark::kMillisecond);
 
 // The first search builds the word index over every page.
 void BM_FirstSearch(benchmark::State& state) {
